`radlink ports` always prints each port it finds, as a table or as JSON. A script that needs the device path of an unused adapter has to parse that output itself. Please let the user narrow the list with `--driver NAME`, `--usb VENDOR[:PRODUCT]` and `--free`, where a port has to meet all the filters given. The USB id should match in either letter case, and a malformed one should be refused. Also add `--paths`, which prints only the device paths, one per line, and cannot be combined with `--json`. Without these options the output and exit code stay as today.

`RunPorts` collects the extra ports, calls `ListPorts` and goes straight to output. If `o.json` is set it prints an array with one object per port, and otherwise it builds a table with the columns PORT, DRIVER, USB, SERIAL and HELD BY. Nothing between the scan and the output decides which ports matter, and `PortsOptions` has no field that could express such a choice. The options are the extra names, `json` and `sysRoot`.

That suits a person looking at a terminal, but not a script. A typical question is which device path belongs to an adapter of a given USB vendor that nobody is using. `PortInfo` already holds the whole answer in `driver`, `usbVendor`, `usbProduct`, `holders` and `path`. Today the script has to cut columns out of a table meant for reading, or run the JSON through another tool and repeat the selection there. The command has the data, so the selection belongs in it.

I want the filters to act on the list once, directly after `ListPorts` returns, so that the table, the JSON and the new path output all see the same ports. Skipping ports inside each printing loop would repeat the condition three times and invite differences between the modes. Passing the filters into `ListPorts` would change a function declared elsewhere that has no need to know about command-line options. The list therefore becomes non-const and `std::erase_if` drops what does not pass; the headers already use `std::span`, so C++20 is available. The order that `ListPorts` gives is kept.

The filters combine with "and", because each one is there to narrow the result. Extra ports go through them too. A pty of the simulator probably has no driver and no USB bridge, so it disappears under `--driver` or `--usb`, which is the honest answer to the question asked. With `--free` alone it stays as long as no process holds it.

The USB id needs the most care. Linux normally writes these ids in lower-case hex, while people also type them in upper case, so both sides are lowered before the comparison. I compare the wanted id as a prefix of vendor, colon and product. That covers the vendor alone and the full pair with one expression. It is only sound if the wanted id has a fixed shape, since otherwise `1a` would match any vendor that starts with those digits. So the option gets a check that accepts exactly four hex digits, or four, a colon and four more. A port without a vendor gives a string that starts with the colon, and no accepted id starts that way, so it never matches.

Take three ports as an example: `/dev/ttyUSB0` with id 1a86:7523 held by `cat`, `/dev/ttyUSB1` with the same id and no holder, and `/dev/ttyUSB2` with id 10c4:ea60 and no holder. Today the command lists all three, and `--usb` is an unknown option. With the change, `--usb 1A86` keeps the first two, and adding `--free` leaves only `/dev/ttyUSB1`. With `--paths` as well, the output is the single line `/dev/ttyUSB1`. The value `1a86:` has five characters, so it is refused during parsing instead of quietly selecting nothing.

`--paths` prints `path` and not `name`, because `name` is relative to `/dev` and most programs want something they can open. It prints no header, so an empty selection gives empty output, which a shell can test easily. Asking for paths and JSON together has no sensible meaning, and letting one win silently would hide a mistake. CLI11 can declare the two flags exclusive through `excludes`, so I keep the pointer that `add_flag` returns for `--json` and use it there.

`--free` has a limit that the help text should admit. `HoldersOf` reports only processes that this user may look at, so a port held by another user's process can appear to have no holder. I therefore word the option as ports that no process is seen to hold, rather than promising that opening them will succeed. The port may also be taken between the listing and the moment a script opens it, and a listing command cannot prevent that.

The exit code stays 0, even when the filters leave no port. The comment beside the JSON return says that both modes exit 0 whatever the ports show, and I see no reason to make a filtered listing behave differently. That comment has to change, though, because there are now three modes and an empty selection deserves a mention. With no filter given, each port passes, so existing calls get the same list and the same output.

Tests should run the command with `--sys-root` pointing at a prepared directory. They should pin that `--usb` matches by vendor and by full id in both letter cases, that a port without USB data drops out, and that two filters must both hold. They should also check that `1a`, `1a86:` and `1a86-7523` are refused, that `--paths` with `--json` is an error, and that an empty selection prints `[]` as JSON and nothing as paths, with exit code 0 in both cases.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -18,6 +19,11 @@
 struct PortsOptions {
     std::vector<std::string> extra;
     bool json = false;
+    bool pathsOnly = false;  // device paths alone, one per line
+    // Filters: a port is listed when it meets each one given.
+    std::string driver;     // empty for any driver
+    std::string usb;        // VENDOR or VENDOR:PRODUCT, empty for any port
+    bool freeOnly = false;  // only ports without a known holder
     std::string sysRoot = "/sys/class/tty";
 };
 
@@ -56,17 +62,51 @@
     return j;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The check of --usb: an error text, or an empty string when the id is well formed.
+std::string UsbIdError(const std::string& id) {
+    // Four hex digits, which a colon and four more may follow.
+    bool ok = id.size() == 4 || id.size() == 9;
+    for (size_t i = 0; ok && i < id.size(); ++i)
+        ok = i == 4 ? id[i] == ':' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+    return ok ? "" : fmt::format("'{}' is not VENDOR or VENDOR:PRODUCT with four hex digits each", id);
+}
+
+// True when the port meets every filter given.
+bool PassesFilters(const PortInfo& p, const PortsOptions& o) {
+    if (o.freeOnly && !p.holders.empty()) return false;
+    if (!o.driver.empty() && p.driver != o.driver) return false;
+    if (o.usb.empty()) return true;
+    // UsbIdError lets only whole ids through, so a prefix is either the vendor or the full pair. A
+    // port without a vendor starts with the colon here and matches no id.
+    const std::string id = Lower(p.usbVendor + ":" + p.usbProduct);
+    return id.starts_with(Lower(o.usb));
+}
+
 int RunPorts(const PortsOptions& o) {
     std::vector<std::string> extra = o.extra;
     // Ports named on the command line come first, then those of RADLINK_PORTS, and both lists
     // reach ListPorts as its extras.
     for (auto& p : PortsFromEnvironment()) extra.push_back(p);
-    const auto ports = ListPorts(o.sysRoot, extra);
+    auto ports = ListPorts(o.sysRoot, extra);
+    // The filters apply to the extras as well, and before any output, so all modes show the same
+    // ports.
+    std::erase_if(ports, [&o](const PortInfo& p) { return !PassesFilters(p, o); });
     if (o.json) {
         Json all = Json::array();
         for (const auto& p : ports) all.push_back(PortJson(p));
         fmt::print("{}\n", all.dump(2));
-        // JSON mode returns right after printing. Both modes exit 0 whatever the ports show.
+        // JSON mode returns right after printing. Every mode exits 0 whatever the ports show, also
+        // when the filters leave none.
+        return 0;
+    }
+    if (o.pathsOnly) {
+        // No header, so a script can take the output as it stands.
+        for (const auto& p : ports) fmt::print("{}\n", p.path);
         return 0;
     }
     Table table({"PORT", "DRIVER", "USB", "SERIAL", "HELD BY"});
@@ -86,7 +126,12 @@
     auto o = std::make_shared<PortsOptions>();
     auto* c = app.add_subcommand("ports", "list the serial ports: driver, USB bridge, which process holds each");
     c->add_option("EXTRA", o->extra, "further ports to describe (ptys of radlink-sim); also RADLINK_PORTS=a:b");
-    c->add_flag("--json", o->json, "print JSON instead of a table");
+    auto* json = c->add_flag("--json", o->json, "print JSON instead of a table");
+    c->add_flag("--paths", o->pathsOnly, "print only the device paths, one per line")->excludes(json);
+    c->add_option("--driver", o->driver, "only ports with this driver");
+    c->add_option("--usb", o->usb, "only ports behind this USB bridge: VENDOR or VENDOR:PRODUCT in hex")
+        ->check(UsbIdError);
+    c->add_flag("--free", o->freeOnly, "only ports that no process is seen to hold");
     c->add_option("--sys-root", o->sysRoot, "where the tty devices are listed (default /sys/class/tty)");
     c->callback([o, &exitCode] { exitCode = RunPorts(*o); });
 }
